The tests for fitting a model cover the result window's client area, but not the same fit into a picture's frame on a page. A wrong offset there would print the model beside its frame, or spilling over it, without a failing test. Please cover the frame fit: the model sits centred inside a frame that lies away from the page's corner, is drawn no smaller than in a window of the frame's size, keeps its scale when the frame moves, and behaves sensibly for a one-point model and for an upright or a level line. Existing checks stay as they are.

The opening comment says that fitting centres the model, a one-point model included, and the fit tests below it work with a client area built by `client`. Post has a second entry point for the same job, `fitToRect`, which places the model into a given rectangle of the view's device, for example a picture's frame on a page. No test here calls it, so this half of the fitting behaviour is unguarded.

The two fits differ in where they can go wrong. A client fit is symmetric about the middle of the device, so code that forgets the rectangle's left and top edges can still give the right answer. A frame lies anywhere on the page, and the vertical origin counts up from the device's bottom while the frame is given from the top. A confusion between page centre and frame centre therefore shows only with a frame that is off centre.

Take the first case of the existing table, a window of 600 by 400 with a model 20 wide and 10 high. The expected scale is 29.2 and the model covers 8 to 592 across and 54 to 346 down. Today those sizes are checked only as a window. I want the same sizes as a frame from (100, 50) to (700, 450) on a page of 1200 by 900, whose centre is (400, 250) and not the page's centre (600, 450).

For that frame the model's left and right edges must add up to 800, and its top and bottom edges to 500. A fit that centred the model on the page instead would give about 1200 and 900 and fail at once. Summing opposite edges is a compact way to test centring, because the sum does not depend on the scale. A shared helper, `expectCentredWithin`, does this and also checks that the four edges stay inside the frame.

The scale needs more care. The window fit leaves 8 pixels free on each side, while the declaration of `fitToRect` speaks only of the same fit into a rectangle and does not say whether it takes off an inset of its own. Probably it does not, since a picture's frame already is the wanted area, but I prefer not to fix a number that the contract leaves unsaid.

So I bound the scale from both sides. It must not be smaller than the table's scale for a window of that size, and the edges must stay inside the frame. For the first case that admits 29.2, which gives 108 to 692 across, and 30, which gives 100 to 700. Anything noticeably smaller fails the scale check, and anything noticeably larger leaves the frame. Reusing `FitScaleTest` means that each window shape in the table also serves as a frame shape, with no second table to maintain.

The tolerances come from whole pixels. The origin is stored as an integer and a screen coordinate is rounded once more, so an edge may be one pixel off, and a sum of two edges two pixels. I allow exactly that much in the helper. The lower bound on the scale gets a relative allowance of 1e-6, because the scale is a `float` and 29.2 has no exact representation.

Independence from the frame's position deserves a test of its own. I fit a model 40 wide and 20 high, lying partly at negative x, into a frame of 800 by 400, and then into an equal frame 1000 pixels further right and 1500 further down. The scale must be equal, and the model's upper left corner must move by those same distances within a pixel. The model's world origin lies outside its own vertical range, so a fit that confused the world origin with the model's corner would not pass by luck.

The same test then fits a model twice as large into the moved frame and expects half the scale. This reuses a view that has already been fitted, so a scale left over from the earlier fit would show up too. It is also a relation that holds with or without an inset, in keeping with the decision not to fix the absolute scale.

Models without extent are the classic trap, since dividing a frame's size by a zero extent gives nothing usable. For the single point (5, 5) in the frame from (700, 500) to (900, 600), the scale must be positive and the point must land at (800, 550) within a pixel. I also convert that pixel back with `screenToWorld` and expect the point again within one pixel's worth of world units, which is `1 / v.scale`. That catches a view that draws correctly but cannot be picked in.

For a line, the direction with an extent should decide. I express this by comparison: an upright line of length 100 must get the same scale as a box 1 wide and 100 high, and a level line the same as a box 100 wide and 1 high. In a frame of 200 by 400 the height decides for the first pair and the width for the second, so both directions are exercised. The helper then confirms that the line sits in the middle of the frame.

The existing checks keep their values and their exact comparisons, and the new tests stand beside the client tests they correspond to. The opening comment has to change as well, because it should name the frame on a page as one of the places a model is fitted into. I considered comparing `fitToRect` on a client less its inset directly with `fitToClient`, but that would fix the unsaid detail about the inset and would again use a rectangle that is symmetric about the device, which is the weak spot to avoid.

@@ -1,6 +1,7 @@
 // A result window's view stays usable however it is zoomed: fitting centres the model (a model of
-// one point too), zooming keeps the picked point at the client centre, the scroll bars follow the
-// model, and no zoom pushes origins or screen coordinates out of the integer range.
+// one point too) in the client or in a picture's frame on a page, zooming keeps the picked point
+// at the client centre, the scroll bars follow the model, and no zoom pushes origins or screen
+// coordinates out of the integer range.
 #include "post/core/view_control.h"
 
 #include "platform/testing/case_names.h"
@@ -18,6 +19,20 @@
     v.width = w;
     v.height = h;
     return v;
+}
+
+// The model extents `e` lie centred in the frame `r` and inside it, give or take the pixel that
+// rounding costs.
+void expectCentredWithin(const PostViewTransform &v, const Extents &e, const ScreenRect &r)
+{
+    const int left = WorldToScreenX(e.xMin, v), right = WorldToScreenX(e.xMax, v);
+    const int top = WorldToScreenY(e.yMax, v), bottom = WorldToScreenY(e.yMin, v);
+    EXPECT_GE(left, r.left - 1);
+    EXPECT_LE(right, r.right + 1);
+    EXPECT_GE(top, r.top - 1);
+    EXPECT_LE(bottom, r.bottom + 1);
+    EXPECT_NEAR(left + right, r.left + r.right, 2);
+    EXPECT_NEAR(top + bottom, r.top + r.bottom, 2);
 }
 
 TEST(ViewControl, FitCentresTheModelInTheInsetClient)
@@ -29,6 +44,26 @@
     EXPECT_EQ(WorldToScreenX(100, v), 408);
     EXPECT_EQ(WorldToScreenY(50, v), 8);
     EXPECT_EQ(WorldToScreenY(0, v), 208);
+}
+
+// Where the frame lies on the page decides where the model is drawn, never how large.
+TEST(ViewControl, MovingTheFrameMovesTheModelAtTheSameScale)
+{
+    const Extents extents{-30, 20, 10, 40};
+    const ScreenRect frame{100, 200, 900, 600};
+    const ScreenRect moved{1100, 1700, 1900, 2100}; // 1000 to the right, 1500 down
+    PostViewTransform a = client(2000, 2500);
+    PostViewTransform b = a;
+    fitToRect(a, extents, frame);
+    fitToRect(b, extents, moved);
+    expectCentredWithin(a, extents, frame);
+    expectCentredWithin(b, extents, moved);
+    EXPECT_FLOAT_EQ(b.scale, a.scale);
+    EXPECT_NEAR(WorldToScreenX(-30, b) - WorldToScreenX(-30, a), 1000, 1);
+    EXPECT_NEAR(WorldToScreenY(40, b) - WorldToScreenY(40, a), 1500, 1);
+    // A model twice as large in the same frame gets half the scale.
+    fitToRect(b, {-60, 40, 20, 80}, moved);
+    EXPECT_FLOAT_EQ(b.scale * 2, a.scale);
 }
 
 // The fit leaves the 8-pixel inset and nothing more: the scale is the smaller of the inset
@@ -59,6 +94,18 @@
     EXPECT_EQ(WorldToScreenY(0, v), c.bottom);
 }
 
+// The same sizes as a picture's frame on a page, away from the page's corner: the model is drawn
+// no smaller than in a window of that size and stays inside the frame.
+TEST_P(FitScaleTest, FillsAFrameOnAPage)
+{
+    const FitCase &c = GetParam();
+    const ScreenRect frame{100, 50, 100 + c.width, 50 + c.height};
+    PostViewTransform v = client(1200, 900);
+    fitToRect(v, {0, 0, 20, 10}, frame);
+    EXPECT_GE(v.scale, c.scale * (1 - 1e-6f)); // float rounding
+    expectCentredWithin(v, {0, 0, 20, 10}, frame);
+}
+
 using kx::testing_support::operator<<;
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitScaleTest,
@@ -79,11 +126,39 @@
     EXPECT_NEAR(w.y, 5, 1e-9);
 }
 
+TEST(ViewControl, FrameFitOfAOnePointModelPutsItInTheFrameCentre)
+{
+    PostViewTransform v = client(1200, 900);
+    fitToRect(v, {5, 5, 5, 5}, {700, 500, 900, 600});
+    EXPECT_GT(v.scale, 0.0f);
+    expectCentredWithin(v, {5, 5, 5, 5}, {700, 500, 900, 600});
+    const WorldPoint w = screenToWorld(800, 550, v);
+    EXPECT_NEAR(w.x, 5, 1 / v.scale);
+    EXPECT_NEAR(w.y, 5, 1 / v.scale);
+}
+
 TEST(ViewControl, FitWithALineModelTakesTheOtherDirection)
 {
     PostViewTransform v = client(216, 416);
     fitToClient(v, {0, 0, 0, 100});
     EXPECT_FLOAT_EQ(v.scale, 4.0f);
+}
+
+// A line gets the scale of a slim box of its length, whichever way it runs.
+TEST(ViewControl, FrameFitOfALineModelTakesTheOtherDirection)
+{
+    const ScreenRect frame{300, 100, 500, 500};
+    PostViewTransform line = client(1200, 900);
+    PostViewTransform box = line;
+    fitToRect(line, {0, 0, 0, 100}, frame);
+    fitToRect(box, {0, 0, 1, 100}, frame); // the height decides
+    EXPECT_FLOAT_EQ(line.scale, box.scale);
+    expectCentredWithin(line, {0, 0, 0, 100}, frame);
+
+    fitToRect(line, {0, 0, 100, 0}, frame);
+    fitToRect(box, {0, 0, 100, 1}, frame); // the width decides
+    EXPECT_FLOAT_EQ(line.scale, box.scale);
+    expectCentredWithin(line, {0, 0, 100, 0}, frame);
 }
 
 TEST(ViewControl, ZoomAboutMovesThePickedPointToTheCentre)
